When Reads_importer converts several input files, the outcome's summary gives just one total for the whole run. A user cannot tell from it how much each file contributed. In a FASTQ run, it also does not show which files began partway through a four-line record and so had the wrong lines taken as reads. For runs of two or more files, the summary should also give each file's read and line counts, in input order, and say where in a record a non-empty file began if not at its start. The existing first line, and summaries of runs with fewer than two files, should stay as they are.

At present import_file returns only conversion.reads, and run_reads_importer adds that number to a running total called reads. Once the output is committed, the outcome's summary is a single string: the reads file's path, the total and the number of input files. The split between files is lost at the addition. convert_file has already reported the line count in the FileConversion, but import_file does not pass it on.

The loss matters most for FASTQ. One ConversionState serves the whole loop, and its fastq_line is deliberately never reset between files. A file that stops inside a record therefore shifts which lines of the next file are taken as reads. The file that suffers can have a perfectly regular line count of its own, so nothing in the summary points at it. The total also looks plausible, because roughly one line in four is still taken.

Take a FASTQ run with Desktop/a.txt holding 5 lines and Desktop/b.txt holding 8. The first file gives 1 read, its second line, and leaves fastq_line at 1. The first line of the second file is then counted as line 2 of a record, so its lines 1 and 5 become reads, although in a well-formed file these are header lines. Today the summary has one line, which ends in "3 reads from 2 files". With the change that line stays, followed by "Desktop/a.txt: 1 read in 5 lines" and "Desktop/b.txt: 2 reads in 8 lines, its first line taken as line 2 of a FASTQ record".

To get there, import_file has to return more than a number. I let it return a small ImportedFile with the path, the line and read counts, and the number of lines already counted into the current record when the file began. That last value must be copied from state.fastq_line before convert_file runs, because the conversion advances it. Reading it afterwards would describe the next file's start instead. For gseq and FASTA the state begins at 0 and the counter is meant for FASTQ alone, so the remark should not appear there.

I considered resetting fastq_line for each file, which would remove the misalignment altogether. However, the carry-over is documented behaviour of ConversionState, and a reset would change the contents of reads files that users already produce. I also considered printing the counts on the console during the run. The "Reading " lines and "Done." are an established sequence there, whereas RunOutcome::summary exists precisely to say what the written files hold. Reporting in the summary leaves both the conversion and the console output alone.

Building the text moves into a helper, summary_of, which adds up the reads and then describes the files. The running total in the loop is no longer needed, since the collected list contains the same numbers. If the output fails midway the loop still breaks early and leaves the list short, but commit then reports the failure and no summary is made. On success the list has one entry for each input path, so the file count in the first line is unchanged.

Two cases need care. With a single file, a second line would repeat the total and add only the input file's path and line count, so the breakdown is left out when there are fewer than two files; a run with no input files also keeps its present text. An empty file that follows a misaligned one has no first line at all, so the remark about its first line depends on a non-zero line count. Such a file simply reads "0 reads in 0 lines", while a non-empty file after it still gets the remark, because the counter carries through.

A test should pin down the 5-line and 8-line example with all three summary strings, and a 5-line file followed by a 3-line one and then a third, which begins in step again and must carry no remark. It should also check an empty file in the middle and a single-file run whose summary still has exactly one entry. Callers that take only the first summary line get the same text as before. Any code that assumes a multi-file summary has one entry still has to be checked, because that is the one difference a caller would notice.

@@ -1,6 +1,9 @@
 #include "reads_importer/reads_importer_run.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/line_reader.h"
 #include "engine/output_file.h"
@@ -29,20 +32,51 @@
   if (conversion.reads == 0) console.warn(path + " gave no reads");
 }
 
+// What one input file brought to the run.
+struct ImportedFile {
+  std::string path;
+  std::uint64_t lines = 0;
+  std::uint64_t reads = 0;
+  // The lines of a FASTQ record that the files before it had left begun,
+  // 0 when the file starts in step with its records.
+  int lines_into_record = 0;
+};
+
 // Converts one input file into `output`, announced on a "Reading " line, and
-// gives the number of reads it gave. Fails when the file cannot be opened or
-// read to its end.
-Result<std::uint64_t> import_file(const std::string& path, ConversionState& state, OutputFile& output,
-                                  Console& console) {
+// tells what it brought. Fails when the file cannot be opened or read to its
+// end.
+Result<ImportedFile> import_file(const std::string& path, ConversionState& state, OutputFile& output,
+                                 Console& console) {
   console.print("Reading ");
   console.print(path);
   console.print("\n");
   Result<LineReader> input = LineReader::open(path, LineReader::Decoding::GzipByMagic);
   if (!input.ok()) return input.failure();
+  const int lines_into_record = state.fastq_line;  // the conversion counts on from it
   const FileConversion conversion = convert_file(input.value(), state, output);
   if (conversion.read_failure) return *conversion.read_failure;
   warn_of_surprises(path, conversion, state.format, console);
-  return conversion.reads;
+  return ImportedFile{path, conversion.lines, conversion.reads, lines_into_record};
+}
+
+// The summary of a run: the total first and, when there are several files,
+// a line for each of them in the order they were read.
+std::vector<std::string> summary_of(const std::string& written_path, const std::vector<ImportedFile>& files) {
+  std::uint64_t reads = 0;
+  for (const ImportedFile& file : files) reads += file.reads;
+  std::vector<std::string> summary;
+  summary.push_back("wrote " + written_path + ": " + count_text(reads, "read", "reads") + " from " +
+                    count_text(static_cast<std::int64_t>(files.size()), "file", "files"));
+  if (files.size() < 2) return summary;
+  for (const ImportedFile& file : files) {
+    std::string line = file.path + ": " + count_text(file.reads, "read", "reads") + " in " +
+                       count_text(file.lines, "line", "lines");
+    if (file.lines_into_record != 0 && file.lines != 0) {
+      line += ", its first line taken as line " + std::to_string(file.lines_into_record + 1) + " of a FASTQ record";
+    }
+    summary.push_back(std::move(line));
+  }
+  return summary;
 }
 
 }  // namespace
@@ -54,20 +88,18 @@
   OutputFile& output = *created.value();
 
   ConversionState state{settings.format};
-  std::uint64_t reads = 0;
+  std::vector<ImportedFile> files;
   for (const std::string& path : settings.input_paths) {
     // A file that cannot be read stops the run: the reads file it would
     // leave would lack its reads, and an older one is better kept.
-    Result<std::uint64_t> imported = import_file(path, state, output, console);
+    Result<ImportedFile> imported = import_file(path, state, output, console);
     if (!imported.ok()) return imported.failure();
-    reads += imported.value();
+    files.push_back(std::move(imported.value()));
     if (output.failed()) break;
   }
   if (Status written = output.commit(); !written.ok()) return written.failure();
   console.print("Done.\n");
-  return RunOutcome{{settings.reads_file_path},
-                    {"wrote " + settings.reads_file_path + ": " + count_text(reads, "read", "reads") + " from " +
-                     count_text(static_cast<std::int64_t>(settings.input_paths.size()), "file", "files")}};
+  return RunOutcome{{settings.reads_file_path}, summary_of(settings.reads_file_path, files)};
 }
 
 }  // namespace vesmar
